In address.list every spelling of an abbreviation needs a line of its own, so variants such as "PO BOX" and "P.O. BOX" cannot be kept together. Let one line of a section hold several spellings separated by ";", each becoming its own entry without the white space around it. Empty spellings are ignored, and a line without ";" loads as it does today. This keeps related variants easy to review.

LoadSection passes each non-empty line of a section to set.Insert as one key. A line such as "PO BOX; P.O. BOX" therefore becomes a single entry with the semicolon inside it. That entry is useless for parsing: TokenizeAddress splits an address at blanks, commas and semicolons, and the parser looks up JoinTokens results through IsPoBoxAbbreviation. No phrase taken from an address can contain ";", so someone who groups variants on one line gets an entry that never matches and no hint about why.

The same fact makes ";" the right separator. Giving it a meaning takes away no entry that an address could have matched. A comma would be equally dead in a phrase, but I want one separator, and an entry containing a comma should keep loading as written. A "|" could occur inside an address token, so it is a weaker choice. I also prefer splitting at load time to teaching the lookup about alternatives, because the set stays a plain collection of exact keys and IsPoBoxAbbreviation needs no new rule.

The splitting belongs in a small helper beside LoadSection, so all sections loaded through it accept the same syntax. The helper removes white space with IsWhiteSpace instead of TrimmedBlanks, because the latter leaves a text alone when it holds no space, and a tab after a semicolon would then stay in the key. Only the ends of a spelling are trimmed. A double blank inside one stays, since entries are compared exactly. The test for a "[" header still looks at the whole line before any splitting, so the end of a section is recognised as before. A line without a semicolon passes through as one spelling, and the reader already delivers it with its outer white space removed, so its key does not change.

Take the line "PO BOX; P.O. BOX;BOX". Today it gives one key, the full text, and a lookup of "P.O. BOX" finds nothing from that line. With the split it gives "PO BOX", "P.O. BOX" and "BOX", and each is found. The line "PO BOX;;" gives just "PO BOX", because the empty pieces are skipped. A line holding only ";" adds nothing, where today it adds the key ";". It does not make the section fail, since the loop still reaches return true.

The table is sized from the line count, so a section with grouped lines can hold more keys than the sizing expects. The set uses chained buckets, so this costs slightly longer chains and not correctness. I leave the sizing alone, which also keeps the bucket count of existing lists. A test should load a grouped line with uneven white space, including a tab, and check each spelling and the total Count. It should also pin that empty pieces add no key, that a repeated spelling counts once, and that a line without ";" keeps an inner double blank.

@@ -57,8 +57,28 @@
 
 namespace {
 
+// Stands between the spellings that share one line of the list.
+constexpr char kSpellingSeparator = ';';
+
+// The spellings of one line into the set: "PO BOX; P.O. BOX" gives two entries. The tokens of an
+// address never hold a ";", so splitting here loses no entry that an address could match. White
+// space around a spelling is dropped, that inside it is kept, and an empty spelling is skipped.
+void InsertSpellings(std::string_view line, CAbbreviationSet& set) {
+    for (;;) {
+        const size_t end = line.find(kSpellingSeparator);
+        // Without a further separator this takes the whole rest of the line.
+        std::string_view spelling = line.substr(0, end);
+        while (!spelling.empty() && IsWhiteSpace(spelling.front())) spelling.remove_prefix(1);
+        while (!spelling.empty() && IsWhiteSpace(spelling.back())) spelling.remove_suffix(1);
+        if (!spelling.empty()) set.Insert(spelling);
+        if (end == std::string_view::npos) return;
+        line.remove_prefix(end + 1);
+    }
+}
+
 // One section into its set: sized once to the section's line count, then
-// filled with every non-empty line, kept exactly as written.
+// filled with the spellings of every line. Lines with several spellings add
+// more entries than were counted, which only makes the bucket chains longer.
 bool LoadSection(COptionFileReader& reader, std::string_view section, CAbbreviationSet& set,
                  std::string& errorText, const std::string& description, const std::string& path) {
     try {
@@ -77,7 +97,8 @@
             // The header of the next section ends this one. Testing after the trim lets an
             // indented header count too.
             if (!line.empty() && line.front() == '[') break;
-            if (!line.empty()) set.Insert(line);
+            // An empty line holds no spelling and adds nothing.
+            InsertSpellings(line, set);
         }
         return true;
     } catch (const std::exception& e) {
